Some store tests read the SQLite file past the store to see what was really committed. The helper for this, `OnDisk`, answers -1 for a missing row, for a stored -1 and for a read that failed, for example on a lock. A test therefore cannot state that a key is absent from the file, and the batch test checks `cash` although its comment promises that neither write is seen. Make a missing row distinguishable, make a failed read fail the test with SQLite's message, and check the file's content in the batch, kept-back and commit listener tests.

`OnDisk` opens its own read-only connection, prepares a SELECT on `ints`, binds the key and steps once. If the step returns `SQLITE_ROW` it gives the column, and otherwise it gives -1. The results of the open, the prepare and the bind are ignored, so each failure ends in the same -1 as an ordinary missing row. The helper's own comment already admits that a missing row cannot be told from a stored -1, but it does not mention failed reads.

Take a file that has no `fuel` row. Today `OnDisk(path, "fuel")` returns -1. If another connection holds an exclusive lock on the file, the prepare returns `SQLITE_BUSY` and the helper also returns -1. A check that expects -1 would pass in both cases, although in the second case nothing was read. That makes the helper useless for the statement "this key is not on disk", which is exactly what tests of batches and refused writes need to make.

The need for that statement shows in `BatchedWritesLandTogether`. Its comment says that another reader sees neither write of the open batch, but the hand-written query asks for `cash` alone. If the nested batch committed `Level_01_1` on its own while `cash` stayed back, that check would still read 500 and pass. The nested write is the interesting one here, because only the outermost batch should commit.

I make `OnDisk` return `std::optional<int32_t>`. The store's header already uses `std::optional` for its private `Lookup`, so the type suits both the language version and the code base. A missing row becomes `std::nullopt`, a stored -1 stays -1, and a stored 10 still compares equal to a plain 10, so a check that compares the result with a number needs no rewriting. A different magic number would only move the ambiguity, since every 32-bit value is legal in the store.

Failures go through one `status` variable: each call runs only if the one before it returned `SQLITE_OK`. At the end `SQLITE_ROW` fills the value, and any other result must be `SQLITE_DONE`, which is what SQLite returns when the query finds no row. With the locked file from the example, the status is `SQLITE_BUSY`, so the helper still returns an empty optional, but the test is marked as failed with the key and the text from `sqlite3_errmsg`. I use `EXPECT_EQ` because the `ASSERT_` macros need a void function, and because the statement and the connection must still be released afterwards. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, and finalizing a null statement is harmless when the prepare never ran.

With that in place the batch test does not need its own connection and statement. Its `ASSERT_EQ` calls return from the test before the cleanup when one of them fails, which leaves the reader open while the outer batch ends. Two calls to `OnDisk` cover the same ground: `cash` must still be 500, and `Level_01_1` must have no row. Opening, preparing and stepping stay checked, now inside the helper. The helper closes its connection before it returns, so the commit at the end of the outer batch meets no lock from the reader.

`WritesKeptBackAreWrittenAtExit` has a related gap. It rolls back the other connection, destroys the store and finds `fuel` = 4 after reopening, but nothing shows that the file was still unchanged just before `store.reset()`. I check there that `coins` is 10 on disk and that `fuel` has no row. This has to come after the ROLLBACK, because an exclusive lock keeps readers out as well. The header promises that a refused value is saved by the next successful write or when the store closes, and no write happens between the rollback and the close, so both expectations follow from it.

The commit listener test only counts calls and warnings, while its comment says that nothing is on the file before the outermost batch ends. I make it look at the file too: inside the batch `cash` is 5 and `map_index` is absent, after the batch they are 4 and 1, and after `DeleteAll` both are absent. A listener that was called before its commit finished would not be caught by these checks, since they run after the store call returns. They do tie each count to the content that the count stands for.

The order around locks matters in that test. The reads after `DeleteAll` come before `Lock(path)`, since a read during the lock would now fail the test, and rightly so. The write of 9 that follows is refused, and I leave its existing check on the count as it is.

What these tests should pin down is the committed content at each boundary: before a batch ends, after it ends, after a deletion, and between a released lock and the store's close. Only test code changes here, and the one new dependency is the standard `<optional>` header, which I include directly because the helper names the type itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/store/store_fixture.h"
@@ -410,17 +411,25 @@
   sqlite3* other_ = nullptr;
 };
 
-// The value on disk, read past the store.
-int32_t OnDisk(const std::string& path, const char* key) {
+// The value on disk, read past the store; nothing when the file has no row for the key.
+std::optional<int32_t> OnDisk(const std::string& path, const char* key) {
   // A separate read-only connection sees only committed rows, not what the store holds in memory.
-  // A missing row gives -1, which cannot be told from a stored -1.
+  // A read that fails, on a lock for example, fails the test, so it cannot pass for a missing row.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM ints WHERE key = ?1", -1, &s, nullptr);
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT value FROM ints WHERE key = ?1", -1, &s, nullptr);
   // SQLITE_STATIC makes no copy, so key must stay valid until the statement is finalized.
-  sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-  int32_t value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  if (status == SQLITE_OK) status = sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
+  if (status == SQLITE_OK) status = sqlite3_step(s);
+  std::optional<int32_t> value;
+  if (status == SQLITE_ROW) {
+    value = sqlite3_column_int(s, 0);
+  } else {
+    // The message belongs to the connection, so it is read before the close below.
+    EXPECT_EQ(status, SQLITE_DONE) << "reading " << key << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
   return value;
@@ -458,6 +467,9 @@
   store->SetInt("fuel", 4);
   EXPECT_EQ(store->GetInt("coins", -1), -1);
   sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The file still holds what it held before the lock: neither the delete nor fuel reached it.
+  EXPECT_EQ(OnDisk(path, "coins"), 10);
+  EXPECT_EQ(OnDisk(path, "fuel"), std::nullopt);
   // No further save follows, so destroying the store must write what the lock refused.
   store.reset();
   EXPECT_EQ(KeyValueStore::Open(path)->All(), (Entries{{"fuel", 4}}));
@@ -517,19 +529,11 @@
       store->SetInt("Level_01_1", 1);
     }
     EXPECT_EQ(store->GetInt("Level_01_1", 0), 1);  // the game reads its own writes at once
-    // Another reader of the file (the next run after a crash) sees neither write yet.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM ints WHERE key = 'cash'", -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // The 380 is not committed yet, so this connection still reads the 500 saved before the batch.
-    EXPECT_EQ(sqlite3_column_int(s, 0), 500);
-    // The reader is finished and closed before the outer batch ends, so it holds no lock that
-    // could block the commit.
-    sqlite3_finalize(s);
-    sqlite3_close(other);
+    // Another reader of the file (the next run after a crash) sees neither write yet: cash is
+    // still the 500 saved before the batch, and the nested batch has left no row. OnDisk closes
+    // its connection before it returns, so it holds no lock that could block the commit.
+    EXPECT_EQ(OnDisk(path, "cash"), 500);
+    EXPECT_EQ(OnDisk(path, "Level_01_1"), std::nullopt);
   }
   store.reset();
   auto reopened = KeyValueStore::Open(path);
@@ -562,11 +566,18 @@
       store->SetInt("map_index", 1);
     }
     EXPECT_EQ(commits, 1);  // nothing is on the file before the outermost batch ends
+    EXPECT_EQ(OnDisk(path, "cash"), 5);
+    EXPECT_EQ(OnDisk(path, "map_index"), std::nullopt);
   }
   EXPECT_EQ(commits, 2);
+  EXPECT_EQ(OnDisk(path, "cash"), 4);
+  EXPECT_EQ(OnDisk(path, "map_index"), 1);
   // Both keys, cash and map_index, go in a single commit.
   store->DeleteAll();
   EXPECT_EQ(commits, 3);
+  // Read before the lock below, which would keep this reader out.
+  EXPECT_EQ(OnDisk(path, "cash"), std::nullopt);
+  EXPECT_EQ(OnDisk(path, "map_index"), std::nullopt);
   Lock(path);
   store->SetInt("cash", 9);  // refused by the lock: nothing to keep
   EXPECT_EQ(commits, 3);
